The delete chooser tests show that a prefix matching nothing deletes nothing, but they say little about what happens when someone answers the question. On a terminal the tests press only Ctrl-C, so an Enter that deletes the wrong rule, or no rule, would go unnoticed. The question is also tried with only one rule when the prefix has no match. Please cover Enter on a single rule and a question with several rules. Please also tighten the existing scenarios, so that they check which rule was deleted, which rules remain, and how the program exits.

The present tests pin down the refusing half of the chooser well. Without a terminal, the repeated delete of remove-me must exit with 255, print the warning as an error, ask no question and send no DELETE. On a terminal, the question must appear with "> only-rule" in it, and Ctrl-C must end the program with 255 and no DELETE. What is missing is the other half: nothing presses Enter, so the tests do not say that an answer deletes the rule it points at.

That gap matters because a chooser that always gives up would satisfy the terminal checks as they stand. If Enter were treated like Ctrl-C, or if it sent a DELETE for some other path, the Ctrl-C scenario would still pass. The user who mistypes a prefix and then picks the right rule from the list depends on exactly this step, so it deserves a case of its own.

For the Enter case I seed one rule, only-rule, and ask for gone-rule. The existing scenario already establishes that this shows "> only-rule", so the marker's position is known before any key is typed. With two rules I would have to assume the order in which the server or the program lists them, and nothing in these checks promises an order. One rule keeps the expected deletion exact without that assumption.

The Enter case checks the calls twice. Once the marker is on the screen, deletes() must be empty, because the question alone must not remove anything. After Enter, the program must exit with 0 and deletes() must hold exactly "DELETE " followed by the rules path and "only-rule/rules?col=only-rule&dbAlias=db". The path and query have the same form as the ones expected for remove-me and keep-me, since the command is the same and only the id differs. Finally, "col: only-rule" must be gone from the listing.

A second new case covers a question with several ids. I seed keep-me and keep-too, ask for gone-rule and wait until both ids have appeared on the terminal. The warning itself says "showing all", so both belong there. I deliberately wait for the bare ids, not for "> keep-me", because which of them carries the marker is an ordering detail. The case then cancels with Ctrl-C, and both rules must still be listed.

The scenario without a terminal also has a few weak spots. After the refused second delete of remove-me it checks that no DELETE was sent, but not that the other rules are still there. I want the listing to contain "col: keep-me" and "col: keep-too" at that point. The two checks look at different things: the first at the requests, the second at the state that the user sees afterwards.

A little further on, the delete with the prefix keep-t is followed by a bare deletes() whose result is thrown away. The call is there to clear the recorded requests, yet it hides useful information. Today, if that run exited with 0 but sent its DELETE for a different rule, this line would accept it, and a failure would surface later and less clearly, if at all. Comparing the result with the single DELETE for keep-too still clears the record and also states what the comment above it takes for granted, namely that one rule is left.

The run for gone-rule that follows checks only the exit code 255, that no DELETE was sent and that keep-me is still listed. An unrelated failure, such as a lost login, could produce that result too. Requiring "Error: " plus kNoMatch on standard error ties the exit to its reason, as the earlier refusal already does. The input here is empty instead of a newline, but since the program does not ask without a terminal, that difference should not change the message.

These checks need the same three things in several places: the expected DELETE for one rule, the rule listing, and a keypress followed by an exit code. I prefer small members of the fixture to repeating them. Building the expected call from an id keeps the id in the path and the id in the col parameter in step; for "keep-me" it yields the same string that is spelled out now. It also lets the existing expectations for remove-me and keep-me read as one short line each, with the same exact comparison.

The helper for the keypress takes the key and the expected exit code, so that Ctrl-C with 255 and Enter with 0 go through the same steps. It keeps the bounded wait of ten seconds, and it checks WIFEXITED before it compares WEXITSTATUS, so that a child killed by a signal fails as such. It takes a std::string_view because the key constants and PtyRunner::Write both use that type, and the header that declares them already includes what is needed. I leave the check on deletes() to each test, since Enter and Ctrl-C expect different calls.

The test with escaped ids gains from the same helper. Today it presses Ctrl-C and accepts any end of the process, including a crash, as long as the wait returns a status. The sibling scenario already requires 255 for Ctrl-C at this kind of question, and I expect the eventing triggers to go through the same chooser, so 255 is the right expectation here too. The check that no DELETE was sent stays.

No existing check gets weaker. The exact comparisons remain exact, the Ctrl-C scenario still needs a normal exit with 255 and no DELETE, and it additionally finds "col: only-rule" in the listing afterwards. All waits stay bounded. The one assumption beyond the present checks is that Enter accepts the marked entry, which is what the marker and the kEnter key suggest, and the first run of the new case should confirm it.

@@ -26,6 +26,23 @@
     return out;
   }
 
+  // The calls of a run that deleted this one rule.
+  static std::vector<std::string> deleteOf(const std::string& id) {
+    return {"DELETE " + kRules + id + "/rules?col=" + id + "&dbAlias=db"};
+  }
+
+  // What the program lists as the rules of the database db.
+  std::string listedRules() { return cli({"get", "db-rules", "db"}, "", "p1").out; }
+
+  // Types one key at the open question; the program must then end with this exit code.
+  void answer(PtyRunner& pty, std::string_view key, int exitCode) {
+    ASSERT_TRUE(pty.Write(key));
+    auto status = pty.Wait(10s);
+    ASSERT_TRUE(status.has_value()) << pty.Output();
+    ASSERT_TRUE(WIFEXITED(*status)) << pty.Output();
+    EXPECT_EQ(WEXITSTATUS(*status), exitCode) << pty.Output();
+  }
+
   // Starts the program on a terminal of its own, signed in, in project p1.
   void startOnTerminal(PtyRunner& pty, const std::vector<std::string>& args) {
     std::vector<std::string> argv{CliPath()};
@@ -44,8 +61,7 @@
 
   auto first = cli({"delete", "db-rules", "db", "remove-me"}, "\n", "p1");
   ASSERT_EQ(first.exitCode, 0) << first.err;
-  EXPECT_EQ(deletes(), (std::vector<std::string>{"DELETE " + kRules +
-                                                 "remove-me/rules?col=remove-me&dbAlias=db"}));
+  EXPECT_EQ(deletes(), deleteOf("remove-me"));
 
   // The same line again: the rule is gone, and nothing else may take its place.
   auto again = cli({"delete", "db-rules", "db", "remove-me"}, "\n", "p1");
@@ -53,22 +69,26 @@
   EXPECT_NE(again.err.find(std::string("Error: ") + kNoMatch + "\n"), std::string::npos)
       << again.err;
   EXPECT_EQ(again.err.find("Choose the resource ID"), std::string::npos) << again.err;
+  const std::string kept = listedRules();
+  EXPECT_NE(kept.find("col: keep-me"), std::string::npos) << kept;
+  EXPECT_NE(kept.find("col: keep-too"), std::string::npos) << kept;
   EXPECT_TRUE(deletes().empty());
 
   // With one rule left the old shortcut took it without a question.
   auto other = cli({"delete", "db-rules", "db", "keep-t"}, "\n", "p1");
   ASSERT_EQ(other.exitCode, 0) << other.err;
-  deletes();
+  EXPECT_EQ(deletes(), deleteOf("keep-too"));
   auto last = cli({"delete", "db-rules", "db", "gone-rule"}, "", "p1");
   EXPECT_EQ(last.exitCode, 255);
+  EXPECT_NE(last.err.find(std::string("Error: ") + kNoMatch + "\n"), std::string::npos)
+      << last.err;
   EXPECT_TRUE(deletes().empty());
-  EXPECT_NE(cli({"get", "db-rules", "db"}, "", "p1").out.find("col: keep-me"), std::string::npos);
+  EXPECT_NE(listedRules().find("col: keep-me"), std::string::npos);
 
   // An empty prefix keeps its shortcut: the only rule goes without a question.
   auto all = cli({"delete", "db-rules", "db"}, "", "p1");
   ASSERT_EQ(all.exitCode, 0) << all.err;
-  EXPECT_EQ(deletes(), (std::vector<std::string>{"DELETE " + kRules +
-                                                 "keep-me/rules?col=keep-me&dbAlias=db"}));
+  EXPECT_EQ(deletes(), deleteOf("keep-me"));
 }
 
 TEST_F(NoMatchDelete, OnATerminalTheQuestionOffersEveryIdEvenASingleOne) {
@@ -80,11 +100,39 @@
   ASSERT_TRUE(pty.WaitFor("> only-rule", 10s)) << pty.Output();
   EXPECT_NE(pty.Output().find(kNoMatch), std::string::npos) << pty.Output();
   // Ctrl-C: the user changed their mind, nothing is deleted.
-  ASSERT_TRUE(pty.Write(keys::kCtrlC));
-  auto status = pty.Wait(10s);
-  ASSERT_TRUE(status.has_value());
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 255) << pty.Output();
+  answer(pty, keys::kCtrlC, 255);
   EXPECT_TRUE(deletes().empty());
+  EXPECT_NE(listedRules().find("col: only-rule"), std::string::npos);
+}
+
+TEST_F(NoMatchDelete, OnATerminalTheQuestionOffersSeveralIds) {
+  seed(kRules + "keep-me/rules", {{"rule", "allow"}});
+  seed(kRules + "keep-too/rules", {{"rule", "allow"}});
+  sent();
+  PtyRunner pty;
+  startOnTerminal(pty, {"delete", "db-rules", "db", "gone-rule"});
+  ASSERT_TRUE(pty.WaitFor("Choose the resource ID:", 10s)) << pty.Output();
+  // Which of them comes first is not promised here.
+  ASSERT_TRUE(pty.WaitFor("keep-me", 10s)) << pty.Output();
+  ASSERT_TRUE(pty.WaitFor("keep-too", 10s)) << pty.Output();
+  answer(pty, keys::kCtrlC, 255);
+  EXPECT_TRUE(deletes().empty());
+  const std::string kept = listedRules();
+  EXPECT_NE(kept.find("col: keep-me"), std::string::npos) << kept;
+  EXPECT_NE(kept.find("col: keep-too"), std::string::npos) << kept;
+}
+
+TEST_F(NoMatchDelete, OnATerminalEnterDeletesTheMarkedId) {
+  seed(kRules + "only-rule/rules", {{"rule", "allow"}});
+  sent();
+  PtyRunner pty;
+  startOnTerminal(pty, {"delete", "db-rules", "db", "gone-rule"});
+  ASSERT_TRUE(pty.WaitFor("> only-rule", 10s)) << pty.Output();
+  // The question alone deletes nothing, the answer deletes what it points at.
+  EXPECT_TRUE(deletes().empty());
+  answer(pty, keys::kEnter, 0);
+  EXPECT_EQ(deletes(), deleteOf("only-rule"));
+  EXPECT_EQ(listedRules().find("col: only-rule"), std::string::npos);
 }
 
 TEST_F(NoMatchDelete, IdsFromTheServerAreShownEscapedInTheQuestion) {
@@ -105,8 +153,7 @@
   ASSERT_TRUE(pty.WaitFor("red\\x1b[31mtrigger", 10s)) << pty.Output();
   EXPECT_EQ(pty.Output().find("\x1b[31m"), std::string::npos) << pty.Output();
   EXPECT_EQ(pty.Output().find("\n> forged"), std::string::npos) << pty.Output();
-  ASSERT_TRUE(pty.Write(keys::kCtrlC));
-  ASSERT_TRUE(pty.Wait(10s).has_value());
+  answer(pty, keys::kCtrlC, 255);
   EXPECT_TRUE(deletes().empty());
 }
 
